When a sort check in the media list tests fails, the output does not say which sort was at fault, or in which direction it ran. The failure should identify that sort, and a list holding one item twice must also be caught.

In the hostile-mix test, SortByTag runs for twelve tags, followed by SortByReportValue, SortAlpha, SortDuration and SortRandom, and only then are the pointers collected into `after` and compared with `before`. If any of these sixteen sorts drops an item, the failure is two sets of pointers at the end, with no hint of which call did it. The neighbour check in the column-order test has a similar gap: it streams `tag` and `i`, but not `reverse`, although the sign of the comparison depends on it.

The set comparison also has a blind spot. If `before` holds p and q and a sort leaves the list as p, q, q, then `after` is still {p, q} and the present check passes, although the comment above it says that an item put in twice shows. Comparing list.Count() with before.size() as well gives 3 against 2 and fails. The set comparison has to stay, because a list of p, p has the right count but has lost q.

I move the comparison into a local lambda and call it after each sort with the name of the method. An item that is lost stays lost, so later calls probably fail too, but the first failure points at the sort to look at. For the tag loop I use SCOPED_TRACE with the tag, so the label stays a plain string and the other four calls need no dummy number. Labelling only the final comparison would not help, since by then all the sorts have run. The expectations do not stop the test, so the remaining sorts still run after a failure.

For the column order, a failure at tag 104 and position 5 now ends in "104 5" in both directions; with the direction streamed it reads "104 reverse 5" or "104 forward 5". The condition itself stays the same. The remark about grouping speaks of the final comparison, which is no longer the only one, so its wording has to follow. Correct sorts only rearrange the list, so the earlier checks and the count should hold with the program as it stands.

@@ -418,7 +418,8 @@
       // Checking neighbours is enough for the whole order. For a reverse sort the sign is flipped,
       // so one condition serves both directions.
       for (int i = 1; i < list.Count(); ++i)
-        EXPECT_LT((reverse ? -1 : 1) * TMediaColumns::Compare(tag, *list[i - 1], *list[i]), 0) << tag << ' ' << i;
+        EXPECT_LT((reverse ? -1 : 1) * TMediaColumns::Compare(tag, *list[i - 1], *list[i]), 0)
+            << tag << (reverse ? " reverse " : " forward ") << i;
     }
 }
 
@@ -444,19 +445,31 @@
   QSet<TMedia *> before;
   for (TMedia *m : list)
     before.insert(m);
+  // Called after each sort, so that the first failure names the sort that broke the list. The
+  // count is compared too, because a set hides an item put in twice when no other is lost.
+  const auto keepsEveryItem = [&](const char *sort) {
+    QSet<TMedia *> after;
+    for (TMedia *m : list)
+      after.insert(m);
+    EXPECT_EQ(after, before) << sort;
+    EXPECT_EQ(list.Count(), int(before.size())) << sort;
+  };
   // Odd numbers sort in reverse and even ones forward: 101 runs reversed, 104 forward.
-  for (int tag : {1, 2, 3, 101, 104, 113, 201, 204, 211, 301, 601, 9999})
+  for (int tag : {1, 2, 3, 101, 104, 113, 201, 204, 211, 301, 601, 9999}) {
+    SCOPED_TRACE(tag);
     list.SortByTag(tag, tag % 2);
+    keepsEveryItem("SortByTag");
+  }
   // NoSuchName matches no value and must do no harm between real keys. Grouping stays off, since
-  // merging would remove items and break the final comparison.
+  // merging would remove items and break the comparisons from there on.
   list.SortByReportValue(QStringLiteral("Info.Info;-Info.Year;NoSuchName;Duration"), false);
+  keepsEveryItem("SortByReportValue");
   list.SortAlpha(true);
+  keepsEveryItem("SortAlpha");
   list.SortDuration(false);
+  keepsEveryItem("SortDuration");
   list.SortRandom();
-  QSet<TMedia *> after;
-  for (TMedia *m : list)
-    after.insert(m);
-  EXPECT_EQ(after, before);
+  keepsEveryItem("SortRandom");
 }
 
 TEST(MediaList, MediaTextKeepsEveryLineBreakOfNamesAndTexts) {
